The velocity limiter tests mostly check limits by reading the number back. The temporary-limit test never gives the body a speed, so a limit that is stored but not applied would pass. The fixture always starts at the default 100, so a return to a designer's own starting limit goes untested. The check on a limiter added at run time ends before that limiter has taken part in a physics step. Let a test choose the fixture's starting limit. Then cover what temporary, replaced and restored limits do to the body, two clones with separate limits, and a run-time limiter that is really running.

The limiter exists to change a body's speed, but the temporary-limit test only looks at `currentMaxVelocity()`. It calls `TemporarilyOverrideMaxVelocity(10.0f, 1.0f)`, runs five frames and moves on, and the body stands still throughout. If `onPhysicsStep` used some other value than the one the getter returns, that test would still pass. I want the same timeline to carry a moving body, so that the getter and the effect are checked together.

The second gap is the starting limit. `Capped` has only a default constructor, so a test built on it starts from the component's own 100. The header's own usage example is a limiter with `maxVelocity` 6, lowered to 2 for 1.5 s and then back at 6. With a starting limit of 100, a restore that wrote the default instead of the stored starting value would look correct. A test therefore needs a way to pick a different starting limit.

That limit has to be written before the first frame. Objects made before the world starts get their `onCreate` when the first frame begins, and the limiter probably copies `maxVelocity` into its two private limits there. The fixture already fills the `rigidbody` reference before calling `world.frame()`, so the starting limit belongs at the same moment. Setting it after construction would be too late, because the fixture's frame has already run by then.

The obvious shape is one constructor with a default argument of 100. I decide against it, because the fixture would then write 100 into `maxVelocity` itself, and the first test's check that the limit starts at 100 would no longer say anything about the component's default. Two constructors that share `start()` avoid this: `Capped()` leaves `maxVelocity` untouched, and `Capped(float)` sets it first. Existing uses of `Capped c;` keep compiling and keep testing the real default.

The comment on `capped()` also needs correcting. It promises the speed after one physics step, while the function runs a whole `world.frame()`, which on this 0.1 s clock is five steps of 0.02 s. For a fixed limit the result is the same, since a body already slowed to the limit needs no further cut. Still, the new cases count frames, and a reader who takes one call for one step would get the timeline wrong.

In the temporary test I give the body 50 along x before the first five frames. Today nothing is checked after those frames; with the new check the speed has to be 10 there. The call at 0.5 s and the pause follow as before. During the pause the scaled time stands still, so no physics step runs, and a body set to 50 keeps exactly 50 although the limit reads 30. That is worth pinning down, because the timer runs in real time while the cut itself belongs to the physics steps. Neither addition runs a frame of its own, so the times in the existing comments stay right.

After the restore the time scale is still zero, so a speed check there would see no cut at all. The test has to set the scale back to 1 first. Then 250 along y must come out as 100, and after `OverrideMaxVelocity(5.0f)` the vector (30, 0, 40), whose length is 50, must come out as 5. After `RestoreInitialLimit()` the same vector must keep its 50, being below 100. The extra frames come after the timed part, so they cannot disturb it.

The new test follows the header's example with `Capped c(6.0f)`. A body at 9 is slowed to 6, and then to 2 in the frame after the temporary call. One frame inside `capped()`, twelve plain frames and one more inside `capped()` make 1.4 s, where 9 must still become 2. Two further frames reach 1.6 s, past the deadline of 1.5 s. I avoid checking at exactly 1.5 s, because the clock is a sum of float steps and the frame in which the wait ends would depend on rounding.

At 1.6 s the limit reads 6, but the body should still move at 2, because a limiter only slows and must not speed a body up when its limit rises. A fresh 9 then becomes 6. I also cover a temporary limit above the starting one: with 8 for 0.5 s, a body at 9 drops to 8, and once the limit is back it must be slowed to 6 without the test setting a velocity again. The restore runs in the routine phase, after that frame's physics steps, so the test leaves one more frame for the cut to happen. The check that a body at speed 5 is untouched under 100 goes with the first test's check at exactly 100.

The scene-data test makes a single clone, so it cannot show that two clones from one template keep separate limits and bodies. I instantiate a second clone before the first frame and lower only its limit to 2. With both bodies at 9 along z, the first must end at 4 as it does now and the second at 2. Had the second clone's reference still led to some other body, its own would stay at 9.

The last check in that test is weaker than its comment claims. The limiter is added to a running world, the body gets 150, and one frame runs. Physics steps come before first frames in the frame order, and a component joins the per-step list only when it starts. So in that single frame the limiter is never called, and the body would keep 150 even if the limiter had found it. Running one frame first lets the limiter start, and the 150 is set after that.

One frame after that is not quite enough either. The default clock advances 1/60 s per frame, which is less than the 0.02 s physics step, so a single frame may contain no step. Two frames together span about 0.033 s and always contain at least one. The expected result stays 150 exactly, since the body has no gravity by default. For the scaled speeds I use a tolerance of `1e-3f`, because multiplying by a ratio such as 2 / 9 can round, and I keep exact comparisons where the limiter must not touch the vector.

@@ -4,7 +4,8 @@
  * a frame of fixed length and read the velocity back. The limiter acts on a body it holds a
  * reference to: the fixture fills that reference by hand, and the last test gets it from scene
  * data. Timed limits are counted in frames of 0.1 s, so the order and number of frames decide
- * which limit is in force.
+ * which limit is in force. The starting limit is the component's own default unless a test gives
+ * the fixture another one.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,20 @@
   engine::RigidBody& body = ball.addComponent<engine::RigidBody>();
   RigidbodyVelocityLimiter& limiter = ball.addComponent<RigidbodyVelocityLimiter>();
 
+  // Leaves maxVelocity alone, so that the component's own default is what gets tested.
+  Capped() { start(); }
+  // Starts with another limit, set before the first frame because it is read at creation.
+  explicit Capped(float startingCap) {
+    limiter.maxVelocity = startingCap;
+    start();
+  }
   // A limiter added at run time holds no body, so the reference is set through its field by name.
   // This happens before the first frame, so the limiter is complete when it starts.
-  Capped() {
+  void start() {
     testing_support::field<engine::Ref<engine::RigidBody>>(limiter, "rigidbody") = engine::Ref<engine::RigidBody>(body);
     world.frame();
   }
-  // The speed after one physics step that starts at `velocity`.
+  // The speed after one frame (five physics steps) that starts at `velocity`.
   float capped(const Vec3& velocity) {
     body.velocity = velocity;
     world.frame();
@@ -54,6 +62,8 @@
   // error.
   EXPECT_EQ(c.capped({0.0f, 100.0f, 0.0f}), 100.0f) << "exactly at the cap is left alone";
   EXPECT_EQ(c.body.velocity, Vec3(0.0f, 100.0f, 0.0f));
+  EXPECT_EQ(c.capped({3.0f, 0.0f, -4.0f}), 5.0f) << "a slower body is left alone";
+  EXPECT_EQ(c.body.velocity, Vec3(3.0f, 0.0f, -4.0f));
 
   // A negative limit acts as zero; scaling by it would send the body backwards instead.
   c.limiter.OverrideMaxVelocity(-5.0f);
@@ -64,22 +74,53 @@
   Capped c;
   // This restore would be due at 1.0 s. The second call comes at 0.5 s and moves it to 1.5 s.
   c.limiter.TemporarilyOverrideMaxVelocity(10.0f, 1.0f);
+  c.body.velocity = {50.0f, 0.0f, 0.0f};
   c.world.frames(5);
+  EXPECT_NEAR(glm::length(c.body.velocity), 10.0f, 1e-3f);
   c.limiter.TemporarilyOverrideMaxVelocity(20.0f, 1.0f);  // the first restore is cancelled
   c.world.time().setTimeScale(0.0f);                      // and a pause does not hold it
   c.limiter.OverrideMaxVelocity(30.0f);                   // undone when the restore fires
   // Now at 1.4 s. Had the first restore still been alive it would have fired at 1.0 s, and the
   // limit would already read 100.
+  c.body.velocity = {50.0f, 0.0f, 0.0f};
   c.world.frames(9);  // 0.9 s after the second call
+  EXPECT_EQ(c.body.velocity, Vec3(50.0f, 0.0f, 0.0f)) << "no physics step runs in a pause, so nothing is cut";
   EXPECT_EQ(c.limiter.currentMaxVelocity(), 30.0f);
   // At 1.6 s the deadline of 1.5 s has passed by a frame. The limit goes back to the initial 100,
   // not to the 10, 20 or 30 set in between.
   c.world.frames(2);
   EXPECT_EQ(c.limiter.currentMaxVelocity(), 100.0f);
 
+  // With the pause over, physics steps run again and the limits reach the body.
+  c.world.time().setTimeScale(1.0f);
+  EXPECT_NEAR(c.capped({0.0f, 250.0f, 0.0f}), 100.0f, 1e-3f);
   c.limiter.OverrideMaxVelocity(5.0f);
+  EXPECT_NEAR(c.capped({30.0f, 0.0f, 40.0f}), 5.0f, 1e-3f);
   c.limiter.RestoreInitialLimit();
+  EXPECT_EQ(c.capped({30.0f, 0.0f, 40.0f}), 50.0f) << "below the restored limit";
   EXPECT_EQ(c.limiter.currentMaxVelocity(), 100.0f);
+}
+
+TEST(RigidbodyVelocityLimiter, ATemporaryCapGivesWayToTheStartingCapThatWasChosen) {
+  Capped c(6.0f);
+  EXPECT_EQ(c.limiter.currentMaxVelocity(), 6.0f);
+  EXPECT_NEAR(c.capped({9.0f, 0.0f, 0.0f}), 6.0f, 1e-3f);
+
+  c.limiter.TemporarilyOverrideMaxVelocity(2.0f, 1.5f);
+  EXPECT_NEAR(c.capped({9.0f, 0.0f, 0.0f}), 2.0f, 1e-3f);
+  c.world.frames(12);
+  EXPECT_NEAR(c.capped({0.0f, 0.0f, 9.0f}), 2.0f, 1e-3f) << "still in force at 1.4 s";
+  c.world.frames(2);  // 1.6 s, a frame past the deadline
+  EXPECT_EQ(c.limiter.currentMaxVelocity(), 6.0f);
+  EXPECT_NEAR(glm::length(c.body.velocity), 2.0f, 1e-3f) << "a higher cap does not speed the body up";
+  EXPECT_NEAR(c.capped({0.0f, 0.0f, 9.0f}), 6.0f, 1e-3f);
+
+  // A temporary cap may also be the higher one. The restore comes after the physics steps of its
+  // frame, so the frames run to 0.7 s to let a later step slow the body again.
+  c.limiter.TemporarilyOverrideMaxVelocity(8.0f, 0.5f);
+  EXPECT_NEAR(c.capped({9.0f, 0.0f, 0.0f}), 8.0f, 1e-3f);
+  c.world.frames(6);
+  EXPECT_NEAR(glm::length(c.body.velocity), 6.0f, 1e-3f);
 }
 
 TEST(RigidbodyVelocityLimiter, TakesTheBodyOnItsObjectFromSceneDataAndDoesNothingWithoutOne) {
@@ -97,19 +138,30 @@
   // physics can move it.
   engine::SceneObject& ghost = world.instantiate(*loader.roots()[0]);
   auto& body = *ghost.getComponent<engine::RigidBody>();
+  // A second clone of the same template has a limit and a body of its own.
+  engine::SceneObject& twin = world.instantiate(*loader.roots()[0]);
+  auto& twinBody = *twin.getComponent<engine::RigidBody>();
   world.frame();
+  twin.getComponent<RigidbodyVelocityLimiter>()->OverrideMaxVelocity(2.0f);
   body.velocity = {0.0f, 0.0f, 9.0f};
+  twinBody.velocity = {0.0f, 0.0f, 9.0f};
   world.frame();
   EXPECT_EQ(body.velocity, Vec3(0.0f, 0.0f, 4.0f)) << "the clone caps its own body, the one beside it in the data";
+  EXPECT_NEAR(twinBody.velocity.z, 2.0f, 1e-3f) << "the other clone's limit does not reach this one";
 
   // Added at run time, it keeps no body, even with one beside it.
   engine::SceneObject& late = world.createObject("Late");
   auto& lateBody = late.addComponent<engine::RigidBody>();
   late.addComponent<RigidbodyVelocityLimiter>();
+  // Physics steps come before first frames, so the limiter needs a frame to start before any step
+  // can call it.
+  world.frame();
   // 150 is above the default limit of 100, so a limiter that had found this body would have cut
   // it.
   lateBody.velocity = {150.0f, 0.0f, 0.0f};
-  world.frame();
+  // The default clock's frame of 1/60 s is shorter than a physics step of 0.02 s; two frames always
+  // hold one.
+  world.frames(2);
   EXPECT_EQ(lateBody.velocity, Vec3(150.0f, 0.0f, 0.0f));
 }
 
